The sweep over lunar birthdays in everyLunarBirthday lets wrong dates through: it accepts the 29th for day 30 even in a 30-day month, and its check for the first occurrence can never fail. Make both checks catch such errors, so regressions in the next birthday show.

The sweep asks for the next birthday of each lunar month, leap flag and day, then converts the date back with dateOf. Two of its checks are weaker than the comments beside them. The day check accepts got.day == 29 whenever day is 30, without looking at how long the month is. The last check only compares the lunar day number of the preceding date with day. Two consecutive dates never share a lunar day number, so that condition always holds and says nothing about an earlier occurrence.

Suppose day is 30, the month has 30 days and the result lands on the 29th. The present condition passes through its second half. With the expected day taken as qMin(day, length), the comparison is 29 against 30 and fails, while a 29-day month still expects 29. Now suppose the fifteenth of month 1 falls on from itself, but the result is one ordinary lunar year later, 354 days away. It passes n.daysLeft < 385, and the day before it is the 14th, so the present check passes too. The occurrence of lunar year got.year - 1 equals from, which is not before from, so the new check fails.

The month length can come from the loop over monthsOf(got.year) that already looks for the leap month, because LunarCalendar::Month carries length. I match on both got.month and got.leap, since a leap month and the ordinary month of the same number can differ in length. For the first occurrence, I prefer toGregorian on the previous lunar year to a tighter bound on daysLeft, because lunar years vary in length and no single bound would separate the right year from the next one.

The previous-year check needs no exception for day 30 or for a result on from itself, because toGregorian applies the same fallbacks that NextBirthdays promises to follow. Both checks should therefore hold for correct results, and the comment above the test should state the stricter rules.

@@ -371,8 +371,9 @@
 }
 
 // Every lunar month, leap flag and day from a day in each year: the next birthday is on or
-// after that day, within a lunar year, and is that lunar date, on the 29th when the month
-// has no 30th, and in the ordinary month when the year has no such leap month.
+// after that day, within a lunar year, and is that lunar date, on the 29th only when the month
+// has no 30th, and in the ordinary month when the year has no such leap month. The same
+// birthday of the lunar year before is earlier than that day.
 void TstBirthday::everyLunarBirthday() {
     LunarCalendar lunar;
     for (int year = 2020; year <= 2035; ++year) {
@@ -386,15 +387,19 @@
                     QVERIFY(n.daysLeft < 385);
                     const LunarCalendar::Date got = lunar.dateOf(n.date);
                     QCOMPARE(got.month, month);
-                    QVERIFY2(got.day == day || (day == 30 && got.day == 29),
+                    bool yearHasLeap = false;
+                    int length = 0; // of the month the birthday falls in
+                    for (const LunarCalendar::Month& m : lunar.monthsOf(got.year)) {
+                        yearHasLeap |= m.number == month && m.leap;
+                        if (m.number == got.month && m.leap == got.leap)
+                            length = m.length;
+                    }
+                    QCOMPARE(got.leap, leap && yearHasLeap);
+                    QVERIFY2(got.day == qMin(day, length),
                              qPrintable(n.date.toString(Qt::ISODate)));
-                    bool yearHasLeap = false;
-                    for (const LunarCalendar::Month& m : lunar.monthsOf(got.year))
-                        yearHasLeap |= m.number == month && m.leap;
-                    QCOMPARE(got.leap, leap && yearHasLeap);
-                    // The day before is no such birthday of this year: it is the first.
-                    if (n.date > from && !(day == 30 && got.day == 29))
-                        QVERIFY(lunar.dateOf(n.date.addDays(-1)).day != day);
+                    // That of the lunar year before is already past: it is the first.
+                    QVERIFY2(lunar.toGregorian(got.year - 1, month, leap, day) < from,
+                             qPrintable(n.date.toString(Qt::ISODate)));
                 }
             }
         }
